The long paste test works out memory growth three times by hand, each time casting two byte counts to double, subtracting them and converting to megabytes. Its loop over the answer boxes also mixes the pupil's steps with their checks, so the order of the scenario is hard to follow. The growth calculation should be written once, and the test body should read as the scenario: click into a box, paste, grade, measure. Every step name, time limit, check and printed figure must stay as it is, because the test guards both speed and memory.

The test measures memory at two moments, with the window open and once it is closed, against a starting point taken before the first click. At the moment that starting point is two loose variables, `heapBefore` and `residentBefore`, and each later figure is built from one of them by hand. The helper `Megabytes` only does the division, so every use repeats two casts and a subtraction around it.

The casts are there for a reason. `LiveHeapBytes` and `ResidentBytes` return `std::size_t`, and a process can hold less than it did at the start, for instance after it releases some cache. An unsigned subtraction would then wrap around to an enormous number. The present code avoids this by converting each count to double first, but it has to get that right in three separate expressions, and nothing in the signature of `Megabytes` warns a future author who passes it an unsigned difference.

I therefore want one small class that reads both counts when it is made and answers how much each has grown since. `MemoryGrowth` stores the two starting values as members with default initialisers, and offers `Heap` and `Resident`. Both go through a private `Since`, which is the single place where the casts, the subtraction and the division happen. `Megabytes` then has no reason to exist on its own, so it goes away, while `kMegabyte` stays as the divisor.

Take a heap of 50 MB at the start and 53 MB with the window open, in units of `kMegabyte`. The present lines compute 53 times 2^20 minus 50 times 2^20 as doubles and divide by 2^20, which gives 3.0. `growth.Heap()` performs the same operations in the same order and also gives 3.0. If the heap falls from 50 MB to 49.5 MB instead, both forms give -0.5, so a shrinking heap still shows as a negative figure.

The second problem is the loop over the boxes. One iteration finds the widget, clicks it, selects all, fills the clipboard, pastes under a limit that depends on the box, and then makes two checks, all in line. The call that times the paste spreads over four lines, with a comment above it and a conditional among its arguments. The reader has to take that apart to see that the scenario is simply a click followed by one or more pastes.

The fixture already has the building blocks, `Timed` and `SelectAll`, so it is the natural home for the two larger steps. `ClickInto` finds the box and times the click at its centre. `PasteOver` selects all, fills the clipboard, times the paste, and then checks that the box keeps the start of the text and that the window shows its model. I put the checks inside `PasteOver` because they belong to each paste and should not be forgotten by a caller.

I considered using `PasteInto` from the shared input helpers, which clicks, selects all and pastes in one call. It does not fit here, because this test times the click, the selection and the paste separately, and a single call would merge them into one figure under one limit. I also choose the name `PasteOver` so that it does not hide that free function inside the fixture.

The limit is passed to `PasteOver` rather than decided inside it. Only the test knows that box 0 receives the first paste, the one that makes the toolkit load fonts for scripts the window has never drawn. So the choice between `kFrozenForThisBuild` and `EventLimitForThisBuild()` stays in the loop, together with its comment, as a named local. It depends only on the box, so computing it once per box gives each paste the same limit as before.

The step names have to come out the same, since they identify a slow step both in the printed table and in a failure. For a text of 17 units pasted into box 6, the present lines produce "select all in box 6" and "paste 17 units into box 6". In `PasteOver` the local `name` holds "box 6", and the two names are joined from "select all in " and "paste 17 units into ", so the results are identical.

The order of events matters as much as the names. The clipboard is filled before the timed paste begins, because the text is supposed to be copied elsewhere, and that still happens between the two timed steps. `growth` is made exactly where `heapBefore` was read, after the cases exist and before the first click, so the pages themselves remain outside the measurement. The heap is read before the resident set, both at the start and with the window open.

One visible difference is where a failed check is reported. The line number now points into `PasteOver` instead of the test body. The `SCOPED_TRACE(box)` at the top of the loop is still active while the helpers run, so the message continues to name the box. Both helpers return void and use only non-fatal expectations, so a failed check lets the test carry on as it does today.

No new test is needed, since this is a rearrangement of a test that already pins the behaviour. What I should confirm is that it still compiles without warnings, in particular that `growth` can be a const object without an explicit initialiser. That is fine here because every member has a default one. The names `open`, `openResident` and `closed` stay, so the summary line and whatever bounds probably follow it need no change.

@@ -32,7 +32,23 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-double Megabytes(double bytes) { return bytes / static_cast<double>(kMegabyte); }
+// How much more memory the process holds than when this was made, in
+// megabytes; below zero when it holds less.
+class MemoryGrowth {
+ public:
+  double Heap() const { return Since(heapBefore_, LiveHeapBytes()); }
+  double Resident() const { return Since(residentBefore_, ResidentBytes()); }
+
+ private:
+  // The counts are unsigned: subtracted as they are, a shrinking one would wrap.
+  static double Since(std::size_t before, std::size_t now) {
+    const double bytes = static_cast<double>(now) - static_cast<double>(before);
+    return bytes / static_cast<double>(kMegabyte);
+  }
+
+  std::size_t heapBefore_ = LiveHeapBytes();
+  std::size_t residentBefore_ = ResidentBytes();
+};
 
 // What a box keeps of a paste: as many UTF-16 units as it takes, without a
 // half character at the cut.
@@ -60,6 +76,25 @@
 
   void SelectAll() { PressKey(*window_, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")); }
 
+  void ClickInto(int box) {
+    QWidget& edit = *Get("Text1", box);
+    Timed("click into box " + std::to_string(box), [&] { ClickOn(edit, edit.rect().center()); });
+  }
+
+  // Pastes over all that box `box`, which has the focus, holds; the paste itself
+  // keeps `limit`. The box then shows the start of the paste, and the window its
+  // model.
+  void PasteOver(int box, const QString& pasted, std::chrono::milliseconds limit) {
+    const std::string name = "box " + std::to_string(box);
+    Timed("select all in " + name, [&] { SelectAll(); });
+    QApplication::clipboard()->setText(pasted);  // copied elsewhere, before the paste
+    Timed(
+        "paste " + std::to_string(pasted.size()) + " units into " + name,
+        [&] { Paste(*window_, pasted); }, limit);
+    EXPECT_TRUE(Shown("Text1", box) == Kept(pasted)) << Quoted(Shown("Text1", box));
+    EXPECT_EQ(ModelShownProblems(*window_), std::vector<std::string>{});
+  }
+
   std::unique_ptr<HandlerClock> handlers_;
 };
 
@@ -86,24 +121,15 @@
   // clang-format on
   ASSERT_EQ(cases.size(), kQuestionCount);
 
-  const std::size_t heapBefore = LiveHeapBytes();
-  const std::size_t residentBefore = ResidentBytes();
+  const MemoryGrowth growth;
   for (int box = 0; box < static_cast<int>(cases.size()); ++box) {
     SCOPED_TRACE(box);
-    QWidget& edit = *Get("Text1", box);
-    Timed("click into box " + std::to_string(box), [&] { ClickOn(edit, edit.rect().center()); });
-    for (const QString& pasted : cases[box].pasted) {
-      Timed("select all in box " + std::to_string(box), [&] { SelectAll(); });
-      QApplication::clipboard()->setText(pasted);  // copied elsewhere, before the paste
-      // The first paste draws scripts the window has never drawn: the toolkit
-      // loads their fonts and makes their glyphs, once.
-      Timed(
-          "paste " + std::to_string(pasted.size()) + " units into box " + std::to_string(box),
-          [&] { Paste(*window_, pasted); },
-          box == 0 ? kFrozenForThisBuild : EventLimitForThisBuild());
-      EXPECT_TRUE(Shown("Text1", box) == Kept(pasted)) << Quoted(Shown("Text1", box));
-      EXPECT_EQ(ModelShownProblems(*window_), std::vector<std::string>{});
-    }
+    ClickInto(box);
+    // The first paste draws scripts the window has never drawn: the toolkit
+    // loads their fonts and makes their glyphs, once.
+    const std::chrono::milliseconds limit =
+        box == 0 ? kFrozenForThisBuild : EventLimitForThisBuild();
+    for (const QString& pasted : cases[box].pasted) PasteOver(box, pasted, limit);
   }
   Timed("Enter: grading", [&] { PressKey(*window_, Qt::Key_Return, Qt::NoModifier, "\r"); });
   for (int box = 0; box < static_cast<int>(cases.size()); ++box) {
@@ -116,15 +142,12 @@
   // 2.5 MB or more for each box.
   QApplication::clipboard()->clear();
   QApplication::processEvents();
-  const double open =
-      Megabytes(static_cast<double>(LiveHeapBytes()) - static_cast<double>(heapBefore));
-  const double openResident =
-      Megabytes(static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore));
+  const double open = growth.Heap();
+  const double openResident = growth.Resident();
   handlers_.reset();
   window_.reset();
   QApplication::processEvents();
-  const double closed =
-      Megabytes(static_cast<double>(LiveHeapBytes()) - static_cast<double>(heapBefore));
+  const double closed = growth.Heap();
   std::printf(
       "  live heap +%.2f MB with the window open (resident set +%.2f MB), +%.2f MB once closed\n",
       open, openResident, closed);
